Lua scripts can switch on a recycled grid view's snapping but cannot choose which points meet, so a script cannot, for example, centre the snapped cell. Let scripts read and write ViewportSnapPivot and ItemSnapPivot, with a new value taking effect even while the content is at rest.

The Lua class for the view binds SnapEnabled and NearestCell, and both describe themselves in terms of "the snap point". That point is set by two public fields of RecycledGridView, ViewportSnapPivot and ItemSnapPivot, and neither is among the properties bound around SnapEnabled. Both fields default to (0, 0), which the view's header defines as left/bottom. A grid set up purely from Lua therefore snaps the bottom-left corner of a cell onto the bottom-left corner of the viewport, unless C++ code has set the pivots.

Binding the two data members directly would be the shortest way, but a write would then only store the value. The header says the nearest cell is searched when the content moves or while SnapCheckFrames is positive. With resting content, NearestCell would keep answering for the old point until the next scroll. I therefore want small setters that store the pivot and then call RequestSnapCheck, which scripts can already call and which is described as searching on the next frame even without movement. Leaving that second call to every script would be easy to forget.

The pivots are likely to be set before InitGrid, together with the rest of the configuration. The header says operations on an uninitialised view log an error and do nothing, so the setters ask for the check only when IsInitialized is true. Before that, the plain store is enough. I leave the range unchecked and state 0 to 1 in the descriptions, because a value outside it is still a well-defined point, unlike an unknown GridArrangement. A Vector2 probably crosses into Lua as a copy, as the other Vector2 properties do, so a script has to assign a whole new vector.

Take a viewport 300 wide and cells 100 wide. With the defaults, a snapped cell's left edge meets the viewport's left edge, at 0. Today a script has no bound property to change that. Once it can assign (0.5, 0.5) to both pivots, the viewport's point is at 150 and the cell's at 50, so the cell's left edge settles at 100, as far as the content's limits allow. A test should read both values back after a write, confirm that a write before InitGrid logs no error, and check that NearestCell follows a new pivot on the next update without any scrolling. How a glide already under way reacts to a new pivot still has to be checked.

@@ -135,6 +135,21 @@
 // Replaces the whole list, so entries to be kept must be in the new one. The by-value parameter is
 // moved in, which spares a second copy of the vector.
 void SetEntries(View& v, std::vector<std::shared_ptr<GridPrefabEntry>> entries) { v.PrefabEntries = std::move(entries); }
+// The pivots count from the left and bottom edges, whatever the arrangement. With (0.5, 0.5) for
+// both, the centre of the snapped cell meets the centre of the viewport.
+engine::Vector2 GetViewportSnapPivot(const View& v) { return v.ViewportSnapPivot; }
+void SetViewportSnapPivot(View& v, engine::Vector2 pivot) {
+  v.ViewportSnapPivot = pivot;
+  // Content at rest starts no search by itself, so NearestCell would stay with the old point.
+  // Before InitGrid there is nothing to search and the request would only log an error.
+  if (v.IsInitialized()) v.RequestSnapCheck();
+}
+engine::Vector2 GetItemSnapPivot(const View& v) { return v.ItemSnapPivot; }
+void SetItemSnapPivot(View& v, engine::Vector2 pivot) {
+  // The same store and search as in SetViewportSnapPivot.
+  v.ItemSnapPivot = pivot;
+  if (v.IsInitialized()) v.RequestSnapCheck();
+}
 
 }  // namespace
 
@@ -288,6 +303,8 @@
       .Property<&View::ViewHeight>("ViewHeight", "The viewport's height.")
       .Property<&View::NearestCell>("NearestCell", "The cell nearest the snap point.")
       .Property<&View::SnapEnabled, &View::SetSnapEnabled>("SnapEnabled", "Whether the grid snaps the cell nearest the snap point onto it once at rest.")
+      .Property<&GetViewportSnapPivot, &SetViewportSnapPivot>("ViewportSnapPivot", "The snap point in the viewport, 0 to 1 on each axis (0 is left or bottom); assign a whole vector to change it.")
+      .Property<&GetItemSnapPivot, &SetItemSnapPivot>("ItemSnapPivot", "The point of a cell that snaps onto the viewport's, 0 to 1 on each axis (0 is left or bottom); assign a whole vector to change it.")
       .Property<&View::BeginDragHandler>("BeginDragHandler", "Called as handler(eventData) when a drag starts (nil: none).")
       .Property<&View::DragHandler>("DragHandler", "Called as handler(eventData) as a drag moves (nil: none).")
       .Property<&View::EndDragHandler>("EndDragHandler", "Called as handler(eventData) when a drag ends (nil: none).")
